Opening a database for reading checks its files in turn, and each failure branch must remember which handles are open and close them by hand. The same open, length check and close sequence is written out again for the keyed index files, and the two versions treat handle 0 differently. Another check added here could easily leak a handle. Please simplify this so that cleanup on failure no longer depends on each branch, and the rule for missing versus damaged is stated once. Result codes, the reported file name and the order of the checks must stay as they are.

open_database_read opens the two data files one after the other and keeps their handles in the plain ints hw and hf until everything has been checked. Four failure branches follow the first successful open, and between them they contain six dos::close calls. A short .wdt header closes hw, a missing .fdt closes hw, and a short .fdt header or an unsound word header closes both.

The branches are correct today for ordinary handles, so this is not a fix for a visible failure. The weakness is that correctness depends on where a check stands in the function. Anyone who adds a check after the second open has to copy two close calls, and a check between the opens needs only one. Forgetting one gives no compile error and no wrong result code, just a handle that stays open.

check_keyed_file has the same pattern on a smaller scale. It opens a path, reports db_missing when the handle is below 1, reads a fixed number of bytes from position 0, closes the handle and reports db_damaged when the read is short. The data files go through the same two decisions with different header sizes. So the rule that separates a missing file from a damaged one is written three times.

The copies also differ in one detail. check_keyed_file closes handle 0 before it reports the file missing, and a comment there explains why. In open_database_read the tests hw < 1 and hf < 1 refuse handle 0 too, but return without closing it. The platform header says that handles are small positive integers and that 0 is standard input, so an ordinary open probably never returns 0. Still, two answers to one question in the same file are awkward, and the one with the comment is the one to keep.

I want a small class, local to the file, that owns a handle opened for reading. Its constructor opens the path, its destructor closes any handle from 0 upwards, and a read_header member returns db_missing, db_damaged or db_ok. Opening, the length check and closing then each have one place. Copying is deleted, because two owners of the same handle would close it twice.

The existing fail lambda suggests another route: it could close the handles before returning the code. But it is defined before either handle exists, so both ints would have to move above it and start at -1, and a direct return would still bypass the cleanup. It would also do nothing for check_keyed_file. A function that only opens and reads a header would remove the repeated length test, but the caller would still have to close the handle. Ownership is the part that causes the repetition, so that is what I put into a type.

Success needs separate care, because the handles must then outlive the function. A release member returns the handle and sets the stored value to -1, after which the destructor does nothing. I call it exactly where db.wdt and db.fdt are assigned now, before the two index_open calls. If index_open hits a fatal error, it ends the program or, with a replaced hook, may throw. In either case the handles already belong to db at that point, as they do today, so I am not changing what such a hook finds there.

Take a database whose .wdt header is sound and whose .fdt does not exist, and suppose the .wdt opens as handle 5. Today hf is -1, the branch closes 5, and fail returns db_missing with the .fdt name. With the class, file_data holds -1, read_header returns db_missing, and fail is called with the same name and code. On the way out the destructor of file_data skips -1 and that of word_data closes 5.

Now take an .fdt of 50 bytes, opened as handle 6, where the header needs 93. dos::read_at gives 50, so the present branch closes 5 and 6 and returns db_damaged for the .fdt. With the class, read_header compares 50 with 93 and returns db_damaged, and both destructors run. Handle 6 is then closed before 5, because locals are destroyed in reverse order. Both are only read from, so that order should not matter to anyone.

The order of the checks has to stay, because it decides which file is named when several are bad. The .wdt is opened and its header read before the .fdt is touched, so I construct file_data only after the word header has been read in full. Constructing both objects at the top would look neater, but it would open the .fdt even when the .wdt is already known to be missing. The tests on set_size, file_capacity and the closing zero also stay after both reads, and their branch shrinks to its return.

In check_keyed_file the file now stays open while index_header_sound looks at the bytes, whereas today it is closed first. That function takes only the header buffer, so the open handle makes no difference to it. The result is still db_damaged for a short or unsound header and db_ok otherwise. The comment in open_database_read that says the failure paths close hw and hf themselves would become false, so it has to say who closes the files and until when. The remark about handle 0 moves to the destructor, where it now covers the data files as well.

Tests should pin down the code and the name in failed_file for each case: a missing .wdt, a short .wdt, a missing .fdt, a short .fdt, and a word header with set_size 0. It is also worth comparing the number of open descriptors before and after each failed open, since that is the property that could break unnoticed. A successful open needs a check that records can still be read afterwards, which would catch a missing release. check_keyed_file needs a missing path, a file shorter than 1030 bytes and a full-length header with an unsound root.

@@ -31,6 +31,36 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// A database file opened for reading. The destructor closes it, unless release() has handed the
+// handle over before.
+class input_file {
+ public:
+  explicit input_file(const std::string& path) : handle_(dos::open(path, dos::open_mode::read)) {}
+  ~input_file() {
+    // Handle 0 is not accepted, but it is open and has to be closed like any other.
+    if (handle_ >= 0) dos::close(handle_);
+  }
+  input_file(const input_file&) = delete;
+  input_file& operator=(const input_file&) = delete;
+
+  // Fills header from the start of the file: db_ok, db_missing when the file could not be opened,
+  // or db_damaged when fewer than size bytes come back.
+  int read_header(std::uint8_t* header, std::size_t size) const {
+    if (handle_ < 1) return db_missing;
+    return dos::read_at(handle_, 0, header, size) == static_cast<long>(size) ? db_ok : db_damaged;
+  }
+
+  // Gives the open handle to the caller, who has to close it from then on.
+  int release() {
+    int h = handle_;
+    handle_ = -1;
+    return h;
+  }
+
+ private:
+  int handle_;
+};
 
 }  // namespace
 
@@ -239,18 +269,11 @@
 // ---- reading a database ---------------------------------------------------------
 
 int check_keyed_file(const std::string& path) {
-  int h = dos::open(path, dos::open_mode::read);
-  if (h < 1) {
-    // Handle 0 is not accepted, but it is open and has to be closed before the file is reported
-    // missing.
-    if (h >= 0) dos::close(h);
-    return db_missing;
-  }
+  const input_file file(path);
   std::uint8_t head[index_header_size];
-  long n = dos::read_at(h, 0, head, sizeof head);
-  dos::close(h);
-  if (n != index_header_size || !index_header_sound(head)) return db_damaged;
-  return db_ok;
+  int rc = file.read_header(head, sizeof head);
+  if (rc != db_ok) return rc;
+  return index_header_sound(head) ? db_ok : db_damaged;
 }
 
 void close_database(index_database& db) {
@@ -267,8 +290,8 @@
 int open_database_read(const std::string& base_name, index_database& db, std::string* failed_file) {
   db.name = base_name;
   // Cleared without closing anything, so a database that is still open must go through
-  // close_database first. Until the end of this function the failure paths close hw and hf
-  // themselves.
+  // close_database first. Until db takes over the two data files near the end of this function,
+  // word_data and file_data close them on every way out.
   db.is_open = false;
   auto fail = [&](const std::string& file, int code) {
     if (failed_file) *failed_file = file;
@@ -283,22 +306,12 @@
   }
   std::uint8_t wh[word_header_size];
   std::uint8_t fh[file_header_size];
-  int hw = dos::open(wdt, dos::open_mode::read);
-  if (hw < 1) return fail(wdt, db_missing);
-  if (dos::read_at(hw, 0, wh, sizeof wh) != word_header_size) {
-    dos::close(hw);
-    return fail(wdt, db_damaged);
-  }
-  int hf = dos::open(fdt, dos::open_mode::read);
-  if (hf < 1) {
-    dos::close(hw);
-    return fail(fdt, db_missing);
-  }
-  if (dos::read_at(hf, 0, fh, sizeof fh) != file_header_size) {
-    dos::close(hw);
-    dos::close(hf);
-    return fail(fdt, db_damaged);
-  }
+  input_file word_data(wdt);
+  int rc = word_data.read_header(wh, sizeof wh);
+  if (rc != db_ok) return fail(wdt, rc);
+  input_file file_data(fdt);
+  rc = file_data.read_header(fh, sizeof fh);
+  if (rc != db_ok) return fail(fdt, rc);
   db.word_header = decode_word_header(wh);
   db.file_header = decode_file_header(fh);
   const word_data_header& w = db.word_header;
@@ -306,13 +319,11 @@
   // found before build_word_table runs, because that measures the text with strlen.
   if (w.set_size == 0 || w.file_capacity != 8 * w.set_size ||
       std::memchr(w.word_chars, 0, word_chars_size) == nullptr) {
-    dos::close(hw);
-    dos::close(hf);
     return fail(wdt, db_damaged);
   }
   build_word_table(w.word_chars, db.word_table);
-  db.wdt = hw;
-  db.fdt = hf;
+  db.wdt = word_data.release();
+  db.fdt = file_data.release();
   index_open(wix.c_str(), db.words, index_access::read_only);
   index_open(fix.c_str(), db.files, index_access::read_only);
   db.is_open = true;
